The picture window does not recover when drawing fails. If the graphics device is reset, the window keeps using a texture that belonged to the old device. If a frame cannot be written or copied to the window, it is still recorded as shown, so the user may look at a stale or black picture until something else changes.

A frame that could not be drawn should stay due and be tried again, and the window should get working drawing resources back after a reset. The count of presented frames should not include a frame whose copy failed. Normal drawing stays as it is.

Present copies the screen memory, the DAC and the pointer into shown_screen, shown_dac and shown_pointer, and sets shown_valid to true before it has drawn anything. Only then does it call SDL_LockTexture, and if that call fails the function simply returns. The host's record then says that the window shows the new frame, while the window still shows the previous one. Because PresentIfChanged calls Present only when FrameChanged reports a difference, that frame is probably not tried again until the program draws something else.

The second failure comes a little later. The result of SDL_RenderCopy is ignored, so when the copy fails, the window has been cleared to black, SDL_RenderPresent shows that black, and present_count goes up. This is worse than keeping the old picture, because the user loses what was there and the count claims a success.

The likely trigger for both failures is the event SDL_RENDER_DEVICE_RESET. SDL documents it as meaning that the device was reset and that all textures must be created again. The handler treats it like SDL_RENDER_TARGETS_RESET: it clears shown_valid and relies on the next frame filling the texture again. That is enough when only the window's contents were lost, but not when the texture itself belonged to the old device.

So I separate the two events. A targets reset keeps its present handling. A device reset also destroys the texture and leaves the pointer null, and the next Present creates a new one. I prefer this to creating the texture inside the event handler, because creation can fail there too, and the handler would then need a retry path of its own. With a null texture as the one sign that something must be rebuilt, a reset event and a failed draw lead to the same recovery code.

In Present I set shown_valid to false at the start and to true only after SDL_RenderPresent has been called with a successful copy. The snapshots in shown_screen and shown_dac are still filled before the lock, since ConvertFrame reads from them, and this does no harm while shown_valid is false. The branch for a host with nothing attached still sets shown_valid itself after drawing black, so a black window counts as shown there, as it does now.

When the lock or the copy fails, the texture is dropped as well. Merely leaving the frame due would mean trying again with the same object that has just refused, and after a lost device that would fail forever. Creating one 320 x 200 streaming texture is cheap next to a window that never updates. On a failed copy I also return before SDL_RenderPresent, so the half-prepared black frame is not pushed to the window on purpose.

A new texture may not be obtainable from the existing renderer either. In that case RestoreTexture falls through to OpenRenderer, which destroys the renderer and creates another one, accelerated first and software second. That is the same order in which OpenWindow creates it today, so I move those calls into OpenRenderer and let OpenWindow use it too. A failure at opening still goes through NoDisplay and CloseWindow, so the text that EnterGraphicsMode returns on failure is built in the same way.

I considered closing and reopening the whole window instead, since CloseWindow and OpenWindow already exist. But CloseWindow also stops text input and sets graphics to false, so the host would drop out of graphics mode in the middle of a session, and the user would lose the window's size and position. Replacing only the renderer and the texture keeps the window and the mode. SDL may still recreate the native window when a renderer is created on it, so whether the keyboard focus survives on each video driver has to be checked by hand.

Take a lock failure as an example. Suppose present_count is 5, one pixel of the screen memory has changed, and SDL_LockTexture returns -1. Under the present lines the changed pixel is already in shown_screen, shown_valid is true and the count stays 5, so the window is one pixel out of date and the host does not know it. Under the new lines the count also stays 5, but shown_valid is false and texture is null. The next call to Present creates a texture, draws the pixel, sets shown_valid to true and raises the count to 6.

Now suppose the lock succeeds and SDL_RenderCopy returns -1, again starting from a count of 5. Today the window turns black, the count becomes 6 and shown_valid is true. With the new order the count stays 5, the frame remains due and the texture is replaced before the next try. A caller of PresentCount can notice this difference, and it fits the header's description of the function as the number of frames that were presented so far.

A failure that persists must not turn into a busy loop. Present itself makes one attempt per call and does not loop inside. The regular calls probably come through the check that limits the frame rate, which would keep retries to about 60 a second, and that is worth confirming for the idle path too. A reset that arrives while the window is hidden is also covered: OpenWindow has nothing to do for a window that still exists, and the Present that follows restores the texture before it draws.

A test can push SDL_RENDER_DEVICE_RESET into SDL's event queue, let the host handle its events, and require that the next due frame raises PresentCount by exactly one. A second case can send the event several times before the next frame and expect the same single increase, because dropping a null texture does nothing. Lock and copy failures are hard to provoke through the public interface, so I would review those two branches by reading them. The existing checks on PresentCount should hold unchanged, since a successful draw still adds one.

@@ -68,6 +68,14 @@
 
   std::string OpenWindow();
   void CloseWindow();
+  // Makes the window's renderer and its texture, in place of any it had. On failure the reason
+  // is in SDL_GetError.
+  bool OpenRenderer();
+  void CloseRenderer();
+  bool CreateTexture();
+  void DropTexture();
+  // Makes the texture again if it was dropped, with a new renderer when the old one cannot.
+  bool RestoreTexture();
   // Sleeps `wait_ms` milliseconds (none for 0), then fetches and handles the waiting events.
   void Pump(int wait_ms);
   void PumpIfDue();
@@ -159,13 +167,7 @@
   if (window == nullptr) return NoDisplay(SDL_GetError());
   const WindowSize smallest = WindowSizeForScale(1, options.aspect);
   SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
-  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer != nullptr) {
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kScreenWidth, kScreenHeight);
-  }
-  if (texture == nullptr) {
+  if (!OpenRenderer()) {
     std::string reason = NoDisplay(SDL_GetError());
     CloseWindow();
     return reason;
@@ -173,15 +175,43 @@
   return {};
 }
 
+bool SdlHost::Impl::OpenRenderer() {
+  CloseRenderer();
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer != nullptr && CreateTexture();
+}
+
+void SdlHost::Impl::CloseRenderer() {
+  DropTexture();
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+bool SdlHost::Impl::CreateTexture() {
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              kScreenWidth, kScreenHeight);
+  return texture != nullptr;
+}
+
+void SdlHost::Impl::DropTexture() {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+bool SdlHost::Impl::RestoreTexture() {
+  if (texture != nullptr) return true;
+  if (renderer != nullptr && CreateTexture()) return true;
+  // The renderer is of no more use: start over, with the software one if need be.
+  return OpenRenderer();
+}
+
 void SdlHost::Impl::CloseWindow() {
-  if (texture != nullptr) SDL_DestroyTexture(texture);
-  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  CloseRenderer();
   if (window != nullptr) {
     SDL_StopTextInput();
     SDL_DestroyWindow(window);
   }
-  texture = nullptr;
-  renderer = nullptr;
   window = nullptr;
   graphics = false;
 }
@@ -285,8 +315,12 @@
           break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture went with the old device; the next frame makes a new one.
+      DropTexture();
+      shown_valid = false;
+      break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       // The window's contents were lost; every frame fills the whole texture again.
       shown_valid = false;
       break;
@@ -348,6 +382,9 @@
 
 void SdlHost::Impl::Present() {
   if (!graphics || window == nullptr) return;
+  // A frame that cannot be drawn stays due, so that a later call tries again.
+  shown_valid = false;
+  if (!RestoreTexture()) return;
   if (screen == nullptr || dac == nullptr) {
     // Nothing attached yet: a black window rather than whatever the desktop left in it.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -359,10 +396,13 @@
   std::memcpy(shown_screen.data(), screen, kScreenBytes);
   std::memcpy(shown_dac.data(), dac, kDacBytes);
   shown_pointer = pointer;
-  shown_valid = true;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    // The next try gets a new texture.
+    DropTexture();
+    return;
+  }
   // The texture is 320 x 200; its rows are `pitch` bytes apart.
   const int pitch_pixels = pitch / 4;
   ConvertFrame(shown_screen, shown_dac, shown_pointer,
@@ -379,8 +419,13 @@
   const SDL_Rect target{viewport.x, viewport.y, viewport.width, viewport.height};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+    // Not presented: the window would turn black. The next try gets a new texture.
+    DropTexture();
+    return;
+  }
   SDL_RenderPresent(renderer);
+  shown_valid = true;
   ++present_count;
 }
 
